Our header bomb tests open each fixture only as a bare archive, with the 7z signature at byte 0 of the source. Setup packages carry the same kind of archive behind an executable, and open_archive promises to find it there, yet these tests never try a bomb in that position. Please check that each bomb inside a package is refused with the same error kind and reason, and within the same 64 MiB of heap. Also check that a sound archive in that position still opens and is found at the right offset.

The loop in EachIsRefusedWithItsReasonInLittleMemory reads a fixture, checks that it is not empty and is smaller than 8192 bytes, and passes those bytes unchanged to a MemorySource. The archive therefore always begins at offset 0 of its source. The header of open_archive says it also finds a start header inside a package file, and the usage texts of setupx accept a package wherever they accept an archive. A bomb in that position is a normal input for the program, and this loop says nothing about it.

The position matters because several things depend on it. StartHeader has an archive_offset, and Archive::data_offset adds it to the size of the start header, so packed stream positions shift with it. The start header also has to be searched for before anything is parsed, and that search needs buffers of its own. A mistake in either could turn a precise refusal into a different message, or raise the heap peak, while the present loop still passes.

The simplest approach is to run the same table through the same checks with bytes in front of the archive. I turn the loop into a function, expect_all_refused, with a packaged flag, and call it from two tests. The existing test keeps its name and passes false, so its checks are what they were. The other test passes true. I prefer this to a second copy of the loop, because a check that is tightened later then applies to both positions. I also prefer it to more fixture files: the leading bytes are uniform, and a dozen more binaries would only repeat the ones already stored.

The leading bytes come from in_package. It writes 64 * 1024 + 7 bytes, starting with MZ and otherwise filled with 0x90, and then appends the archive. The filler contains no 7z signature, so the first valid start header is the real one. The extra 7 bytes keep the archive off a round block boundary, so a search that only looked at aligned positions would fail. The size also has an upper bound. The header budget is documented as 32 bytes per source byte with a minimum of 48 MiB, so it starts to grow at a source of 1.5 MiB. Some of the expected reasons probably quote limits that follow from that minimum, and a stub of several megabytes would change them.

Take substreams_1m.7z as an example. Today its bytes go in at offset 0, and the message must contain "header declares 1048576 CRCs but only 67 bytes remain". With packaged set to true, the same bytes begin at offset 65543 and the same text is required. The count and the remaining bytes belong to the header itself, so the stub should not affect either number. Even with a fixture of 8191 bytes the source is 73734 bytes, and 32 times that is about 2.25 MiB, far below the 48 MiB minimum.

The order of steps inside the function needs care. The size check must look at the fixture alone, since a packaged source is always larger than 8192 bytes, so the wrapping comes after that check. It also comes before the heap measurement, so the stub and its copy do not count towards the peak. The ASSERT_FALSE on a missing fixture still works in a void function: it returns from expect_all_refused, and nothing follows the call in either test.

A refusal by itself does not prove that an archive behind a stub can be opened at all. I therefore add a positive case with one directory named "d", built with the number and plain_archive helpers that the file already has. Its names record is five bytes: a zero byte, the letter as two bytes, and a two-byte terminator. The empty-stream vector is the single byte 0x80, because bits are read from the most significant end. The test requires that the archive opens, that start.archive_offset equals k_stub_size, and that the single entry is a directory with the right name.

I leave the setupx commands alone here. They may read a package's other sections as well, and a plain stub has none, so what they print for it would still have to be checked. Calling open_archive directly keeps the expectation on the header reader. The opening comment of the file describes what the tests guarantee, so it should mention packages too.

@@ -1,6 +1,7 @@
 // Header bombs: small archives whose headers declare counts or sizes far beyond their bytes
 // (tests/fixtures/header_bombs, written by make_bombs.py there). Each is refused with a reason
 // that names the count at fault, and while it is read the heap never holds more than 64 MiB.
+// The same holds for a bomb inside a package, behind the bytes of an executable.
 // The heap is watched by replacing the global operator new of this test program.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -122,11 +123,26 @@
     {"substreams_1m.7z", "header declares 1048576 CRCs but only 67 bytes remain"},
 };
 
-TEST(HeaderBomb, EachIsRefusedWithItsReasonInLittleMemory) {
+// Bytes before the archive in a package: off any block boundary, and few enough that the header
+// budget, which grows with the source, stays at its minimum.
+constexpr std::size_t k_stub_size = 64 * 1024 + 7;
+
+// `archive` as a package carries it, behind an executable (which holds no 7z signature).
+std::vector<std::uint8_t> in_package(const std::vector<std::uint8_t>& archive) {
+  std::vector<std::uint8_t> bytes(k_stub_size, 0x90);
+  bytes[0] = 'M';
+  bytes[1] = 'Z';
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
+
+// Opens every bomb, bare or inside a package, and checks how it is refused.
+void expect_all_refused(bool packaged) {
   for (const Bomb& bomb : k_bombs) {
     std::vector<std::uint8_t> bytes = fixture(bomb.file);
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << bomb.file;
     EXPECT_LT(bytes.size(), 8192u) << bomb.file;
+    if (packaged) bytes = in_package(bytes);
     OpenResult opened;
     const std::size_t peak = peak_heap_of(
         [&] { opened = open_archive(std::make_unique<MemorySource>(std::move(bytes)), {}); });
@@ -136,6 +152,14 @@
         << bomb.file << ": " << opened.message;
     EXPECT_LT(peak, 64 * k_mib) << bomb.file;
   }
+}
+
+TEST(HeaderBomb, EachIsRefusedWithItsReasonInLittleMemory) {
+  expect_all_refused(false);
+}
+
+TEST(HeaderBomb, EachIsRefusedAlikeInsideAPackage) {
+  expect_all_refused(true);
 }
 
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
@@ -186,6 +210,20 @@
   EXPECT_LT(peak, 64 * k_mib);
 }
 
+TEST(HeaderBomb, ARealEntryInsideAPackageStillOpens) {
+  // One directory "d": its empty-stream bit and its name.
+  const std::string names("\0d\0\0\0", 5);
+  const std::string header = std::string("\x01\x05", 2) + number(1) + "\x0E" + number(1) + "\x80" +
+                             "\x11" + number(names.size()) + names + std::string(2, '\0');
+  const OpenResult opened =
+      open_archive(std::make_unique<MemorySource>(in_package(plain_archive(header))), {});
+  ASSERT_TRUE(opened.archive) << opened.message;
+  EXPECT_EQ(opened.archive->start.archive_offset, k_stub_size);
+  ASSERT_EQ(opened.archive->db.files.size(), 1u);
+  EXPECT_EQ(opened.archive->db.files[0].name, u"d");
+  EXPECT_TRUE(opened.archive->db.files[0].is_directory);
+}
+
 class HeaderBombTool : public ArchiveTest {};
 
 TEST_F(HeaderBombTool, SetupxNamesTheArchiveAndTheReason) {
